Make changes to a collection hold together when one of their steps fails. Today, if copying one item fails during TCollection::Assign, the collection has already lost its old items and keeps a partial copy. When the item factory fails after making its item, Add and Insert leave that unfinished item behind. In both cases, the collection should get its earlier items back, with their IDs and order. Old items may therefore live until the copy is complete. When an item moves to another collection, both collections should report only once the move is done, so that no Update finds the item in neither.

Assign calls Clear as the first step inside its try block and only then makes and fills the new items. Once Clear has run, the old items are gone. If item->Assign throws for one of the source items, the catch block does no more than EndUpdate and rethrow. The caller gets the exception, and the collection holds whatever had been copied by then, including the item whose own Assign failed.

Take a collection of three items with IDs 0, 1 and 2, and a source of two items where the second cannot be assigned. Under the present lines, the three items are freed, the first copy gets ID 3 and the second gets ID 4, and then the exception leaves. The collection ends with two items, one of them unfilled. What I want is a collection that still holds the items with IDs 0, 1 and 2, in that order.

Insert has a smaller version of the same problem. An item joins its collection in its base constructor, so a factory that makes the item and then fails while setting it up has already added it. With three items and Insert(1), the factory's item sits at index 3 with ID 3 when the exception arrives. The catch block only ends the update, so the collection keeps four items although the insertion failed. Add is described in the header as the same operation at the end, and it goes through Insert.

The third weak point is SetCollection. It calls RemoveItem on the old collection and then InsertItem on the new one, and each of these ends with Changed. When the old collection is not inside an update, its Update therefore runs while the item belongs to no collection. If that Update throws, InsertItem is never reached and the item stays outside both collections, with no owner to free it.

For Assign, the simplest idea would be to append the copies behind the old items and remove the old ones at the end. I decide against it, because the factory and each item's Assign would then see a collection that still contains the old items. Today they see only the copies made so far, and a subclass may depend on that. Swapping FItems with an empty local vector keeps that view and cannot fail. The old items simply wait in the local vector.

If a copy fails, Clear frees the copies made so far, and a second swap brings the old list back. In the example, the copies with IDs 3 and 4 are freed and the collection holds IDs 0, 1 and 2 again. I do not wind FNextID back, since the header promises that IDs are never reused. The next item gets ID 5, just as it does after the same failure today.

If every copy succeeds, the old items still have to be freed. Deleting them straight from the local vector would work, because RemoveItem accepts an item that it does not find in FItems. However, an old item's destructor would then get -1 from Index, and each removal would search the whole list of copies for nothing. So I swap the old list back in, call Clear, and swap the copies in again. The old items are then freed through the collection with their indexes intact, as they are today.

The cost is that both sets of items exist at once for the length of the copy, and that old items are freed after the new ones are made rather than before. That follows directly from being able to restore them. This relies on nothing freeing an old item while the copies are being made. That is probably safe, because today those items no longer exist at that point.

For Insert, the catch block has to find what the attempt added. The item pointer is no help, because it is still null when the factory throws. Comparing counts would assume that the new item is last. IDs are more reliable: they only count up, so I note FNextID before the try block, and any item with that ID or a higher one came from this call. In the example, the item with ID 3 is freed and the count returns to three. The loop runs from the end and checks the size again on every step, in case an item's destructor takes other items with it.

For a move, the lists must be settled before any report. The cleanest way is for InsertItem and RemoveItem to stop reporting and for SetCollection to do it. InsertItem appends the item first, because that is the only step that can run out of memory, and then takes it out of the collection it came from. If there is no room, the item is still where it was. I considered wrapping both collections in BeginUpdate and EndUpdate instead, but then a failed append would report a change that never happened.

SetCollection then calls Changed on the previous collection and afterwards on the new one, which keeps today's order and today's one report each. If the previous collection's Update throws, the item has already joined the new collection, so that collection must still be told before the exception goes on. The case where value is null needs only RemoveItem and the previous collection's report. Because the function returns early when both are equal, previous cannot be null there. After the reports begin, the function no longer touches the item.

NewItem is affected as well, because it uses SetCollection for an item that the factory made elsewhere. If that move fails and the item belongs to no collection, nobody would free it, so NewItem deletes it before rethrowing. If the item reached this collection and the exception came from the other collection's Update, it must not be deleted there. The catch block in Insert finds it by its new ID, and the one in Assign clears it with the other copies.

Reporting stays as it is otherwise. Both catch blocks still call EndUpdate before rethrowing, so a failed Assign or Insert outside any update still ends with one Update(null), and the update count stays balanced. The nested Clear calls run inside the update that Assign opened, so they report nothing themselves. The document code constructs its items with TCollectionItem(collection), and that path keeps its single report, now made by SetCollection.

Tests should use an item class whose Assign can be told to throw, and check that a failed Assign leaves the same item pointers, IDs and order, with UpdateCount back at 0. A second test needs a factory that makes its item and then throws, and should check the count after both Add and Insert(1). A third should move an item between two collections whose Update records item->Collection(), and expect the new collection in both reports. A successful Assign also deserves a check that the old items are destroyed and that the copies have the next IDs.

@@ -1,5 +1,9 @@
 // TCollection and TCollectionItem: items join and leave their collection
 // themselves, so that deleting an item is always enough to take it out.
+//
+// When a step of Assign, Add or Insert fails, the collection gets its earlier
+// items back; an item that moves between collections is in its new one before
+// either of them reports.
 #include "platform/core/collection.h"
 
 #include <algorithm>
@@ -23,10 +27,25 @@
 {
     if (FCollection == value)
         return;
-    if (FCollection)
-        FCollection->RemoveItem(this);
+    TCollection* previous = FCollection;
+    // The lists change first and the reports follow, so that no Update finds the
+    // item between two collections.
     if (value)
-        value->InsertItem(this);
+        value->InsertItem(this); // takes it out of the previous one as well
+    else
+        previous->RemoveItem(this);
+    if (previous) {
+        try {
+            previous->Changed();
+        } catch (...) {
+            // The item has joined the new collection all the same.
+            if (value)
+                value->Changed();
+            throw;
+        }
+    }
+    if (value)
+        value->Changed();
 }
 
 int TCollectionItem::Index() const
@@ -96,16 +115,26 @@
     if (other == this)
         return;
     BeginUpdate();
+    // The old items stand aside until every copy is complete, so that a copy that
+    // fails can bring them back with their IDs and their order.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(FItems);
     try {
-        Clear();
         for (TCollectionItem* sourceItem : other->FItems) {
             if (TCollectionItem* item = NewItem())
                 item->Assign(sourceItem);
         }
     } catch (...) {
+        Clear(); // the copies made so far
+        FItems.swap(aside);
         EndUpdate();
         throw;
     }
+    // The old items are freed from the collection's own list, so that each still
+    // has its index while it goes.
+    FItems.swap(aside);
+    Clear();
+    FItems.swap(aside);
     EndUpdate();
 }
 
@@ -121,8 +150,16 @@
     TCollectionItem* item = FItemClass(this);
     // A factory that made its item elsewhere (or outside any collection) still
     // hands back an item of this collection.
-    if (item && item->FCollection != this)
-        item->SetCollection(this);
+    if (item && item->FCollection != this) {
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            // An item that reached no collection has no owner to free it.
+            if (!item->FCollection)
+                delete item;
+            throw;
+        }
+    }
     return item;
 }
 
@@ -138,6 +175,7 @@
     // Update waits until the item is complete and in place.
     BeginUpdate();
     TCollectionItem* item = nullptr;
+    const int firstNewID = FNextID;
     try {
         item = NewItem();
         // A new item arrives last; only an insertion elsewhere moves it (finding
@@ -145,6 +183,13 @@
         if (item && !(FItems.back() == item && index == Count() - 1))
             item->SetIndex(index);
     } catch (...) {
+        // IDs only count up, so the items from firstNewID on are the ones this
+        // call added, even when the factory failed before handing its item back.
+        // The size is read again each time: an item may take others with it.
+        for (size_t i = FItems.size(); i-- > 0;) {
+            if (i < FItems.size() && FItems[i]->FID >= firstNewID)
+                delete FItems[i];
+        }
         EndUpdate();
         throw;
     }
@@ -199,10 +244,13 @@
 
 void TCollection::InsertItem(TCollectionItem* item)
 {
+    // Only making room can fail, so it comes before the item leaves its place.
+    // The caller, SetCollection, reports the change to both collections.
     FItems.push_back(item);
+    if (item->FCollection)
+        item->FCollection->RemoveItem(item);
     item->FCollection = this;
     item->FID = FNextID++;
-    Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
@@ -211,6 +259,6 @@
     auto found = std::find(FItems.rbegin(), FItems.rend(), item);
     if (found != FItems.rend())
         FItems.erase(std::next(found).base());
+    // As in InsertItem, the report is left to SetCollection.
     item->FCollection = nullptr;
-    Changed();
-}
+}
